The rank heaps test cannot tell equal values apart. It compares the value at the rank by number, and it checks the final ascending list only with the ordering function that belongs to the heaps. A wrong arrival among equals, or a wrong rule for ties, can pass unnoticed. The test should pin down which arrival sits at the rank and in each position of that list, including when values are equal.

The heaps promise more than a number. Equal values are ordered with the later arrival first, so at each rank there is exactly one right arrival. The test does not hold them to that. After each addition it sorts a copy of the doubles in `seen` and compares `RankHeaps_Value` with the element at `k - 1`. Two arrivals with the same value are indistinguishable there. The choice still matters, because 0.0 and -0.0 compare equal but print differently.

The check on `order` has two holes of its own. It asks `RankHeaps_Before` whether neighbours are in order, and the heaps probably rely on that same function, so a reversed tie rule would be judged by itself. It also never establishes that the entries are the arrivals that were added. `x` starts with a placeholder 0.0 at index 0, and an entry of 0 can fit into a strictly ascending chain.

Take two additions, both of value 0, with rank 1. The right order is arrival 2, then arrival 1. If the heaps kept arrival 1 on top, the present comparison would be 0 against 0 and would pass. If `order` came out as 1, 0, then `RankHeaps_Before` would see equal values with 1 > 0 and return true, although arrival 2 is missing. With the expected arrivals written out as 2, 1, the top is compared with 2 and fails, and `order` fails at position 0.

I therefore sort arrival numbers instead of values, with a comparator stated in the test itself: smaller value first, and the larger arrival number first when the values are equal. Calling `RankHeaps_Before` for this would be shorter but would bring the circularity back. Comparing sign bits would only separate zeros of different sign, not other equal values. The arrival at the rank can be read from `slot[0]`, since the max-heap starts at the first slot and `RankHeaps_Value` reads its top from there. The value comparison stays beside the new one, so the accessor is still tested. The sorted list can live across the additions, which leaves it ready for an exact comparison with `order` at the end. The `RankHeaps_Before` check also stays, as it now tests that function against an order known to be right.

Two more cases put pressure on ties. One draws a single distinct value and asks for the median, so the split always falls among equals and arrival numbers alone decide the result. The other draws four distinct values while the rank jumps between 1 and n, so equal values have to cross the split in both directions. Both pass through the move to larger storage half-way, like the other cases. The comparator reads `x` by reference, so it keeps working as `x` grows. The heaps document this tie order, so the sharper checks should hold for them as they stand.

@@ -30,12 +30,19 @@
         {"largest, and ranks beyond the list", 200, [](int n) { return n + 5L; }, 0},
         {"below the list", 50, [](int) { return -3L; }, 0},
         {"rank jumping back and forth", 300, [](int n) { return n % 2 ? 1L : static_cast<long>(n); }, 0},
+        // Equal values on both sides of the split: only the arrival numbers tell them apart.
+        {"median of equal values", 101, [](int n) { return Stat_Rank(n, 0.5); }, 1},
+        {"rank jumping among equals", 300, [](int n) { return n % 2 ? 1L : static_cast<long>(n); }, 4},
     };
     for (const HeapCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 gen(5);
         std::uniform_real_distribution<double> u(-10.0, 10.0);
-        std::vector<double> x(1, 0.0), seen;
+        std::vector<double> x(1, 0.0);
+        // The arrivals so far in ascending order, equal values the later arrival first.  The
+        // order is written out here, not taken from RankHeaps_Before, which is under test too.
+        std::vector<int> sorted;
+        const auto before = [&x](int a, int b) { return x[a] != x[b] ? x[a] < x[b] : a > b; };
         // Start small and move to storage of the full size half-way.
         int cap = c.n / 2;
         std::vector<std::uint16_t> slot(static_cast<std::size_t>(cap));
@@ -49,17 +56,21 @@
             }
             const double v = c.distinct ? static_cast<double>(gen() % c.distinct) : u(gen);
             x.push_back(v);
-            seen.push_back(v);
+            sorted.push_back(i);
+            std::sort(sorted.begin(), sorted.end(), before);
             RankHeaps_Add(r, slot.data(), cap, x.data(), i, c.rank(i));
-            std::vector<double> sorted = seen;
-            std::sort(sorted.begin(), sorted.end());
             const long k = std::clamp(c.rank(i), 1L, static_cast<long>(i));
-            ASSERT_EQ(RankHeaps_Value(r, slot.data(), x.data()), sorted[static_cast<std::size_t>(k - 1)])
+            const int expected = sorted[static_cast<std::size_t>(k - 1)];
+            ASSERT_EQ(RankHeaps_Value(r, slot.data(), x.data()), x[expected])
                 << "after " << i << " values";
+            // The very arrival, not just one of equal value.
+            ASSERT_EQ(slot[0], expected) << "after " << i << " values";
             ASSERT_EQ(r.lower, k);
         }
         std::vector<std::uint16_t> order(static_cast<std::size_t>(c.n));
         RankHeaps_Order(r, slot.data(), cap, x.data(), order.data());
+        for (int j = 0; j < c.n; ++j)
+            ASSERT_EQ(order[j], sorted[j]) << j;
         for (int j = 1; j < c.n; ++j)
             ASSERT_TRUE(RankHeaps_Before(x.data(), order[j - 1], order[j])) << j;
     }
